The want-to-go list tests barely cover what happens to the rows between loads. Nothing checks that a later page is added below the rows already there, that an empty page leaves them alone, or that a failed page is asked for again. Loads that overtake one another are not tried either: a second filter chosen before the first has answered, or a pull while the next page is on its way. Please cover these cases, and check that the old rows stay during the wait after a filter or a pull, so that wrong or mixed rows are noticed.

The tests follow the want-to-go list mostly one load at a time. `choose` opens the panel, taps an entry, advances the clock by 2.0 seconds and waits until `isLoading()` is false, so each filter is finished before anything else happens. The only step that reaches a second page is at the end of the empty-label test, and it looks only at the `pageNumber` of the last request. It never looks at which rows the list holds afterwards.

That leaves the paging rules without a check on this screen. `RKPagedListController` promises that a later page is appended, that the page number advances only with a successful reply, and that replies of superseded requests are dropped. The screen still has to report each outcome on its ticket and apply rows only when that ticket is current. A mistake there would show the user orders of one state under the title of another, and the present checks could miss it.

`OnlyAPullShowsTheRefreshLogo` has a smaller gap of the same kind. Its comment says that the wait after choosing 已消费 shows the rows as they were, but the code there checks only the logo and the request count. I keep a copy of the order array before the choice and compare it at 1.9 seconds, and I do the same for the pull at both looks inside its wait. The arrays hold shared pointers, so equality means the same order objects in the same order.

For the new cases I need replies that tell me which request produced them. The scripted service can compute a reply from the request, so each page brings exactly one order whose number is the request's status, a slash and its page. The first page of 全部 brings "/1", and the second page of 已消费 brings "1/2". A wrong row then names the request it came from, and the same form serves for listing the requests in the log.

One order per page also keeps the list short. Rows are 203 points high, and none of the new cases expects more than two of them, so the content is 406 points and probably fits on the screen. This matters because a list taller than the screen could stay scrolled near its end after a drag, and a later scroll event could then ask for another page in the middle of a check. The empty-label test already relies on a drag of 200 points asking for the next page of a list with one row.

I split `choose` into the tap and the wait. The overtaking cases need to act between the two, and `choose` as it stands always runs to the reply. The combined helper keeps its name and its timing, so the filter test that calls it needs no change. The wait becomes a helper that takes the seconds to advance, because a refresh waits 2.0 seconds and a further page 1.0 second, and it returns a bool so that a test can stop at the call that timed out.

Comparing only `orderArr()` would prove that the model is right but not that the table was reloaded. The helper that collects the order numbers therefore also looks up the cell of each row and compares its `orderNumLab` text with "订单号 " and the number. A missing cell is reported with its row number instead of being dereferenced.

The paging case starts with "/1" and expects "/1", "/2" after one drag. Then the service answers the third page with an empty `content`, and the list must still hold both rows with the empty label hidden. A pull must bring it back to "/1" alone. After reaching page 2 once more, choosing 已消费 must give "1/1", and the next drag "1/1", "1/2". This also exercises starting again from page 1 after a filter had reached a later page.

For the failed page I answer page 2 with HTTP status 500 and an empty body. I prefer that to an envelope with a failing status, because a server error is the least ambiguous failure. The rows must stay at "/1" and `lastFailed()` must be true. Once the service answers normally again, the next drag has to produce "/1", "/2", and the log must read "/1", "/2", "/2". If the page number advanced on failure, the log would end in "/3" and the user would silently miss a page.

For a filter that overtakes another, I hold the reply to 已消费 and choose 用户取消 while it is pending. Suppose the old reply carries the order "late". The present tests never create this situation, so a screen that applied "late" under the title 用户取消 would pass them. Under the new case the rows must be "3/1" before the release and "3/1", "3/2" after it, so "late" fails the check wherever it lands.

The difficult part is knowing when the dropped reply has arrived, since nothing observable happens when it is handled correctly. A fixed real-time sleep would be slow and arbitrary. Instead I release the held reply and then load the next page through the same service, which gives the old reply a full round trip to reach the client. That is not a strict ordering guarantee, but a wrongly timed arrival can only hide a fault and cannot make a correct screen fail.

The second choice may also come before the first request has gone out. Here I choose 已消费, let one second pass, choose 用户取消, and look again 1.9 seconds later. The first choice's two seconds are over by then, yet the log must still hold only "/1". The last tenth of a second lets one request go, "3/1". The final look at the log matters as well, because a stray request sent earlier might reach the service slightly after the first look.

A pull can overtake a further page too, and that differs from the filter case because a late further page would be appended rather than replace the rows. I hold page 2, pull, and expect "/1". After the release, another drag must give "/1", "/2", and the log must read "/1", "/2", "/1", "/2". The held reply is set up before the drag and the normal replies are put back only once the service reports one held request, so the pull itself cannot be held by accident.

The empty-label test can share these helpers, and it gains one check on the way. Its fixed reply brings the order "T9" for any page, so after the first page the list has one row, and after page 2 it must hold "T9" twice. Its existing checks on the label, the array size and the page number stay as they are. The file also names `devservice/LocalService.h`, `<string>` and `<vector>` directly, since the helpers now use the recorded request type and both standard types in their signatures.

@@ -1,4 +1,5 @@
-// The want-to-go list: loading, the rows, the empty label and the state filter.
+// The want-to-go list: loading, the rows, the empty label, the state filter, the later pages and
+// the loads that overtake one another.
 #include "merchant/RKShopWantGoCell.h"
 #include "merchant/RKShopWantToGoViewController.h"
 #include "platform/ui/Button.h"
@@ -10,9 +11,13 @@
 #include "model/merchant/RKShopProductOrderListModel.h"
 #include "model/payment/RKUserProductTradeOrderDetialModel.h"
 #include "api/RKDataHelper.h"
+#include "devservice/LocalService.h"
 #include "tests/merchant/MerchantScreenTest.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace wanttogotest {
 
@@ -56,15 +61,66 @@
     const auto& control = list.pager()->refreshControl();
     return control && control->iconView()->isVisibleOnScreen();
   }
-  // Opens the filter panel, taps the entry and waits for its reload. A failed ASSERT leaves this
-  // helper but not the test that called it.
+  // Opens the filter panel and taps the entry. The reload still has its two seconds to wait, so a
+  // test that acts inside them calls this instead of choose(). A failed ASSERT leaves this helper
+  // but not the test that called it.
+  void pick(RKShopWantToGoViewController& list, const std::string& label) {
+    ASSERT_TRUE(driver->tap(list.rightBarButton()));
+    driver->settle();
+    ASSERT_TRUE(driver->tap(driver->button(label)));
+  }
+  // Lets the wait before a request pass, then the reply arrive and the layout settle. False when
+  // the list was still loading at the end of the real-time wait.
+  bool finishLoad(RKShopWantToGoViewController& list, double seconds) {
+    clock().advance(seconds);
+    const bool done = waitFor([&] { return !list.pager()->isLoading(); });
+    driver->settle();
+    return done;
+  }
+  // The same choice with its reload waited for.
   void choose(RKShopWantToGoViewController& list, const std::string& label) {
-    ASSERT_TRUE(driver->tap(list.rightBarButton()));
-    driver->settle();
-    ASSERT_TRUE(driver->tap(driver->button(label)));
-    clock().advance(2.0);
-    ASSERT_TRUE(waitFor([&] { return !list.pager()->isLoading(); }));
-    driver->settle();
+    pick(list, label);
+    ASSERT_TRUE(finishLoad(list, 2.0));
+  }
+  // Drags the list up and waits for the page this asks for.
+  bool loadNextPage(RKShopWantToGoViewController& list) {
+    driver->drag(*list.tableView(), {0, -200});
+    return finishLoad(list, 1.0);
+  }
+
+  // What a request asked for, as "status/page": "/1" is the first page of 全部.
+  static std::string askedFor(const devservice::RecordedRequest& request) {
+    return request.queryValue("status").value_or("") + "/" + request.queryValue("pageNumber").value_or("");
+  }
+  // The same for every request of the list so far, oldest first.
+  std::vector<std::string> requested() {
+    std::vector<std::string> out;
+    for (const auto& request : service().requests("GET", kTradePath)) out.push_back(askedFor(request));
+    return out;
+  }
+  static devservice::Reply oneOrder(const std::string& orderNum) {
+    return devservice::Reply::envelope(Json{{"content", Json::array({Json{{"orderNum", orderNum}, {"userName", "甲"}}})}});
+  }
+  // Every page brings one order, numbered by what was asked for, so a row tells which request it
+  // came from. The lists stay shorter than the screen and come to rest at their top.
+  void serveOneOrderAPage() {
+    service().route("GET", kTradePath,
+                    [](const devservice::RecordedRequest& request) { return oneOrder(askedFor(request)); });
+  }
+  // The order numbers the list holds, each checked against the cell of its row. For lists short
+  // enough to have every row in view, since only those rows have cells.
+  static std::vector<std::string> orderNumbers(RKShopWantToGoViewController& list) {
+    std::vector<std::string> numbers;
+    for (const auto& order : list.orderArr()) {
+      const int row = static_cast<int>(numbers.size());
+      numbers.push_back(order->orderNum.value_or(""));
+      auto cell = std::dynamic_pointer_cast<RKShopWantGoCell>(list.tableView()->cellForRow({0, row}));
+      EXPECT_NE(cell, nullptr) << "row " << row;
+      if (cell) {
+        EXPECT_EQ(cell->orderNumLab()->text(), "订单号 " + numbers.back());
+      }
+    }
+    return numbers;
   }
 };
 
@@ -178,6 +234,7 @@
   EXPECT_FALSE(logoSpins(*list));
   EXPECT_FALSE(driver->isProgressShowing());
   ASSERT_FALSE(list->orderArr().empty());
+  const auto ordersBeforeChoice = list->orderArr();
 
   // 已消费: the wait shows the rows as they were, the logo nowhere.
   const std::size_t asked = service().requests("GET", kTradePath).size();
@@ -186,6 +243,7 @@
   ASSERT_TRUE(driver->tap(driver->button("已消费")));
   looks({0, 1.0, 1.9}, 0);
   screenshot("want_to_go_chosen");
+  EXPECT_EQ(list->orderArr(), ordersBeforeChoice);
   EXPECT_EQ(service().requests("GET", kTradePath).size(), asked);
   clock().advance(0.1);
   // The count shows that the delayed request has gone out, and the loading flag that its reply was
@@ -196,7 +254,9 @@
   EXPECT_FALSE(logoSpins(*list));
   EXPECT_FALSE(logoDrawn(*list));
 
-  // A pull, as a person drags the list down: the logo spins through the wait and the request.
+  // A pull, as a person drags the list down: the logo spins through the wait and the request, and
+  // the rows stay until the reply.
+  const auto ordersBeforePull = list->orderArr();
   ASSERT_TRUE(driver->mouseDrag(list->tableView(), {0, 200}, ui::Point{187, 40}));
   // The steps add up: first a look right after the drag, then one at 1.9 s, still short of the
   // request.
@@ -205,6 +265,7 @@
     window->layoutIfNeeded();
     EXPECT_TRUE(logoSpins(*list)) << advance;
     EXPECT_TRUE(logoDrawn(*list)) << advance;
+    EXPECT_EQ(list->orderArr(), ordersBeforePull) << advance;
   }
   EXPECT_EQ(service().requests("GET", kTradePath).size(), asked + 1);
   clock().advance(0.1);
@@ -224,21 +285,113 @@
   service().route("GET", kTradePath, devservice::Reply::envelope(Json{{"content", Json::array()}}));
   auto& list = openList("202");
   EXPECT_FALSE(list.hasNoDataLab()->isHidden());
-  service().route("GET", kTradePath,
-                  devservice::Reply::envelope(Json{{"content", Json::array({Json{{"orderNum", "T9"}, {"userName", "甲"}}})}}));
+  service().route("GET", kTradePath, oneOrder("T9"));
   driver->pullDown(*list.tableView());
-  clock().advance(2.0);
-  ASSERT_TRUE(waitFor([&] { return !list.pager()->isLoading(); }));
-  driver->settle();
+  ASSERT_TRUE(finishLoad(list, 2.0));
   EXPECT_TRUE(list.hasNoDataLab()->isHidden());
   EXPECT_EQ(list.orderArr().size(), 1u);
   // Near the bottom of a short list the next page is asked for all the same.
-  driver->drag(*list.tableView(), {0, -200});
-  clock().advance(1.0);
-  ASSERT_TRUE(waitFor([&] { return !list.pager()->isLoading(); }));
+  ASSERT_TRUE(loadNextPage(list));
   // The first page brought a single order, yet the drag asks for page 2: a short page is not taken
   // as the end of the list.
   EXPECT_EQ(service().lastRequest(kTradePath)->queryValue("pageNumber"), "2");
+  // The fixed reply brings the same order for any page, and the second one goes below the first.
+  EXPECT_THAT(orderNumbers(list), ::testing::ElementsAre("T9", "T9"));
+}
+
+TEST_F(RKShopWantToGoViewControllerTest, LaterPagesAddTheirRowsUntilTheListStartsOver) {
+  serveOneOrderAPage();
+  auto& list = openList();
+  EXPECT_THAT(orderNumbers(list), ::testing::ElementsAre("/1"));
+  ASSERT_TRUE(loadNextPage(list));
+  EXPECT_THAT(orderNumbers(list), ::testing::ElementsAre("/1", "/2"));
+
+  // An empty later page leaves the rows, so the empty label has no place.
+  service().route("GET", kTradePath, devservice::Reply::envelope(Json{{"content", Json::array()}}));
+  ASSERT_TRUE(loadNextPage(list));
+  EXPECT_THAT(orderNumbers(list), ::testing::ElementsAre("/1", "/2"));
+  EXPECT_TRUE(list.hasNoDataLab()->isHidden());
+
+  serveOneOrderAPage();
+  driver->pullDown(*list.tableView());
+  ASSERT_TRUE(finishLoad(list, 2.0));
+  EXPECT_THAT(orderNumbers(list), ::testing::ElementsAre("/1"));
+
+  // The filter is chosen from the second page, and counts its own pages from the first.
+  ASSERT_TRUE(loadNextPage(list));
+  choose(list, "已消费");
+  EXPECT_THAT(orderNumbers(list), ::testing::ElementsAre("1/1"));
+  ASSERT_TRUE(loadNextPage(list));
+  EXPECT_THAT(orderNumbers(list), ::testing::ElementsAre("1/1", "1/2"));
+  EXPECT_THAT(requested(), ::testing::ElementsAre("/1", "/2", "/3", "/1", "/2", "1/1", "1/2"));
+}
+
+TEST_F(RKShopWantToGoViewControllerTest, AFailedPageKeepsTheRowsAndIsAskedForAgain) {
+  serveOneOrderAPage();
+  auto& list = openList();
+  service().route("GET", kTradePath, devservice::Reply::text("", "text/plain", 500));
+  ASSERT_TRUE(loadNextPage(list));
+  EXPECT_TRUE(list.pager()->lastFailed());
+  EXPECT_THAT(orderNumbers(list), ::testing::ElementsAre("/1"));
+
+  serveOneOrderAPage();
+  ASSERT_TRUE(loadNextPage(list));
+  EXPECT_FALSE(list.pager()->lastFailed());
+  EXPECT_THAT(orderNumbers(list), ::testing::ElementsAre("/1", "/2"));
+  EXPECT_THAT(requested(), ::testing::ElementsAre("/1", "/2", "/2"));
+}
+
+TEST_F(RKShopWantToGoViewControllerTest, AReplyOvertakenByAnotherFilterIsDropped) {
+  serveOneOrderAPage();
+  auto& list = openList();
+  service().route("GET", kTradePath, oneOrder("late").held());
+  pick(list, "已消费");
+  clock().advance(2.0);
+  ASSERT_TRUE(waitFor([&] { return service().heldCount(kTradePath) == 1; }));
+  EXPECT_THAT(orderNumbers(list), ::testing::ElementsAre("/1"));
+
+  serveOneOrderAPage();
+  choose(list, "用户取消");
+  EXPECT_THAT(orderNumbers(list), ::testing::ElementsAre("3/1"));
+  EXPECT_EQ(service().release(kTradePath), 1u);
+  // Nothing shows that a reply was dropped; the next page's round trip gives it time to arrive.
+  ASSERT_TRUE(loadNextPage(list));
+  EXPECT_THAT(orderNumbers(list), ::testing::ElementsAre("3/1", "3/2"));
+  EXPECT_EQ(list.rightBarButton()->currentTitle(), "用户取消");
+  EXPECT_THAT(requested(), ::testing::ElementsAre("/1", "1/1", "3/1", "3/2"));
+}
+
+TEST_F(RKShopWantToGoViewControllerTest, ASecondChoiceWithinTheWaitIsTheOnlyOneAskedFor) {
+  serveOneOrderAPage();
+  auto& list = openList();
+  pick(list, "已消费");
+  clock().advance(1.0);
+  pick(list, "用户取消");
+  clock().advance(1.9);
+  // The first choice's two seconds are over by now, the second one's are not.
+  EXPECT_THAT(requested(), ::testing::ElementsAre("/1"));
+  EXPECT_THAT(orderNumbers(list), ::testing::ElementsAre("/1"));
+  ASSERT_TRUE(finishLoad(list, 0.1));
+  EXPECT_THAT(orderNumbers(list), ::testing::ElementsAre("3/1"));
+  EXPECT_THAT(requested(), ::testing::ElementsAre("/1", "3/1"));
+}
+
+TEST_F(RKShopWantToGoViewControllerTest, APullOvertakesThePageOnItsWay) {
+  serveOneOrderAPage();
+  auto& list = openList();
+  service().route("GET", kTradePath, oneOrder("late").held());
+  driver->drag(*list.tableView(), {0, -200});
+  clock().advance(1.0);
+  ASSERT_TRUE(waitFor([&] { return service().heldCount(kTradePath) == 1; }));
+
+  serveOneOrderAPage();
+  driver->pullDown(*list.tableView());
+  ASSERT_TRUE(finishLoad(list, 2.0));
+  EXPECT_THAT(orderNumbers(list), ::testing::ElementsAre("/1"));
+  EXPECT_EQ(service().release(kTradePath), 1u);
+  ASSERT_TRUE(loadNextPage(list));
+  EXPECT_THAT(orderNumbers(list), ::testing::ElementsAre("/1", "/2"));
+  EXPECT_THAT(requested(), ::testing::ElementsAre("/1", "/2", "/1", "/2"));
 }
 
 }  // namespace wanttogotest
